When a test that uses the Node dev server fails, its evidence is gone: the `DevServer` destructor deletes the temporary folder, and `start()` returns a bare false without saying what the server announced or how it ended. Please let a developer set the environment variable `ROTLAN_KEEP_SERVER_FILES` to anything but an empty text or 0. The folder then stays, its path is printed on standard error, and it also holds the server's command line, its standard error output (no longer shown on the terminal), its announcement line and how it ended. Without the variable, behaviour stays as it is.

The destructor of `DevServer` stops the child and then calls `remove_all` on `dir_` whenever that path is not empty. That is right for an ordinary run, because nobody wants a temporary folder left behind by each test. It is wrong when a test has just failed, since the file the server writes in that folder is exactly what one wants to read, and it disappears before the developer gets back to the shell.

A failed start is harder still to understand. `start()` cuts the text it read at the first newline, gives it to `parseJson`, and calls `stop()` and returns false if the result is missing, is not an object or has no true `ready`. The text itself is dropped. So a server that prints something unexpected, one that dies at once and one that never answers all look the same to the caller.

The exit status is lost as well. `stop()` sends SIGKILL, calls `waitpid` and never looks at `status`. Yet that value tells something useful: when the child has already exited by itself, the signal changes nothing and `waitpid` still reports the child's own exit status. A crash with status 1 can therefore be told from a server that was still running when it was killed, provided that somebody writes the status down.

The switch has to be an environment variable. A setter or a parameter on `start()` would need a declaration in the header, and it would also mean rebuilding a test just to look at its files. Both socket.io test files create servers through this class, so a variable read here serves them without a change to either. `ROTLAN_KEEP_SERVER_FILES` counts as off when it is unset, empty or exactly 0, so that a script can pass 0 to switch it off.

I read the variable at each use and do not store it in a static. A static would freeze the first answer for the whole process, and a test could then not turn the option on for one server. The price is that the answer can change between `start()` and the destructor. That does little harm: the folder is kept or removed according to the value at destruction, and a late switch merely gives a log without the server's own output.

For standard error the means are already there. `spawn` takes a second descriptor, which defaults to -1, and `start()` simply does not pass one today, so the child inherits the stream. With the option on, I open `server.log` in the folder and pass its descriptor. If `open` fails, it returns -1, which is the value that means inherited, so the server still starts and its messages go to the terminal as before.

Redirecting does mean that the messages no longer appear on the terminal while the option is on. I considered copying them to both places, but that needs a reader running for the whole life of the child, which is far too much for a test helper. The destructor prints the folder's path instead, so the log is one step away, and a run without the variable shows the messages just as it does now.

The parent adds its own lines to the same log: the announcement, a failed launch and the way the child ended. One file keeps them in order with the server's messages, while separate files would have to be matched by hand. Because parent and child can write at the same time, the child's descriptor is opened with `O_APPEND` and the parent's stream with `std::ios::app`; otherwise one could overwrite the other. The prefix `DevServer: ` marks the parent's lines.

The command line goes into `command.sh`, so that the same server can be started by hand with `sh command.sh`. Temporary paths and extra options may contain spaces or quotes, so each argument is put in single quotes. An argument such as `it's` becomes `'it'\''s'`, which a shell reads back as the original text. Two limits remain: a rerun probably writes to the same record file, so that file should be copied first, and the TLS test's certificate folder is probably gone by then.

Take a server that fails on a bad option, writes a message to standard error and exits with status 1 before announcing anything. Today the text is empty, `parseJson` returns nullopt, `start()` returns false and the folder is deleted later. With the variable set to 1, `start()` still returns false, but `server.log` holds the server's message, then `DevServer: stdout: ` with nothing after it, then `DevServer: exited with status 1`.

Now take a healthy server that prints `{"ready":true,"lobbyPort":40001,"gamePort":40002}`. Under both versions `start()` returns true and stores those ports. With the option on, the log also gets `DevServer: stdout: ` followed by that JSON text, and after the final `stop()` it gets `DevServer: ended by signal 9`. The client test sends SIGKILL through `signal()` itself, and that ending reads the same; the log records the signal, not who sent it.

Some edges need care. `status` starts at 0, so if `waitpid` failed, an unchecked note would claim a clean exit; I write the ending only when `waitpid` returns `pid_`. If the child can't be launched at all, there is no status, so the log says that it could not be started. A `DevServer` that never got a folder has an empty `dir_`, and its destructor neither prints nor removes anything. A second `stop()` still finds `pid_` at -1 and adds no second ending.

The order in the destructor matters a little more than before. `stop()` must still run first, now also because it writes the last line of the log, so the folder is complete by the time its path is printed. I use `std::fprintf` there with `dir_.c_str()`, which builds no string and throws nothing. The comment at the top of the file says that the files are removed, so it needs a paragraph about the exception.

A test should pin both sides of the switch. With the variable unset or 0, the path taken from `dir()` no longer exists after the object is destroyed. With it set to 1, the folder exists, `command.sh` is there and `server.log` contains the announcement and an ending line; the test then has to delete the folder itself and restore the variable. A start with an option that makes the server exit early is worth a case too, checking that `start()` returns false and the log names the exit status.

@@ -4,6 +4,10 @@
  * pipe as its stdout and waits for one JSON line announcing the ports. From then on the child's
  * process id decides what signal() and stop() may do, and records() reads the file the server
  * writes in that folder.
+ *
+ * With the environment variable ROTLAN_KEEP_SERVER_FILES set, the folder is not removed but its
+ * path is printed, and it also holds the server's command line (command.sh) and a log with its
+ * standard error, its announcement and how it ended (server.log).
  */
 #include "tests/platform/net/dev_server.h"
 
@@ -15,8 +19,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 extern char** environ;
 
@@ -26,6 +32,20 @@
 
 std::filesystem::path sourceDir() {
     return ROTLAN_SOURCE_DIR;
+}
+
+// Set to anything but an empty text or 0, this environment variable keeps the servers' folders.
+constexpr const char* kKeepFilesVariable = "ROTLAN_KEEP_SERVER_FILES";
+// In a kept folder: the child's standard error and the lines of appendToLog().
+constexpr const char* kLogName = "server.log";
+// In a kept folder: the server's command line, to be run again with sh.
+constexpr const char* kCommandName = "command.sh";
+
+// Reads the variable at each use, so a test can turn the option on for one server.
+bool keepsFiles() {
+    const char* value = std::getenv(kKeepFilesVariable);
+    if (value == nullptr || *value == '\0') return false;
+    return std::string_view(value) != "0";
 }
 
 // Returns the child's id without waiting, or -1 when it can't be started; the caller must reap it.
@@ -46,6 +66,42 @@
     return rc == 0 ? pid : -1;
 }
 
+// Adds one line to the log in dir, or does nothing when the files aren't kept. The prefix tells
+// these lines from the ones the server wrote.
+void appendToLog(const std::filesystem::path& dir, const std::string& text) {
+    if (!keepsFiles()) return;
+    // The child may be writing to the same file, so both sides open it for appending.
+    std::ofstream(dir / kLogName, std::ios::app) << "DevServer: " << text << '\n';
+}
+
+// The argument as a single shell word, whatever characters it holds.
+std::string shellQuoted(const std::string& arg) {
+    std::string out = "'";
+    for (char c : arg) {
+        // Nothing can be escaped inside single quotes: close them, add the quote, open them again.
+        if (c == '\'') {
+            out += "'\\''";
+        } else {
+            out += c;
+        }
+    }
+    out += '\'';
+    return out;
+}
+
+void writeCommand(const std::filesystem::path& dir, const std::vector<std::string>& argv) {
+    std::ofstream out(dir / kCommandName);
+    for (const auto& a : argv) out << shellQuoted(a) << ' ';
+    out << '\n';
+}
+
+// How a reaped child ended, from the status waitpid() gave. Without WUNTRACED there are only
+// these two ways.
+std::string endText(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 }  // namespace
 
 std::filesystem::path makeTempDir() {
@@ -75,13 +131,17 @@
 }
 
 DevServer::~DevServer() {
-    // The child goes first, so it can't write into the folder while it is being deleted. The
-    // error_code overload keeps a failed removal from throwing out of the destructor.
+    // The child goes first, so it can't write into the folder while it is being deleted, and a
+    // kept log is complete before its path is printed.
     stop();
-    if (!dir_.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(dir_, ec);
-    }
+    if (dir_.empty()) return;
+    if (keepsFiles()) {
+        std::fprintf(stderr, "DevServer: files kept in %s\n", dir_.c_str());
+        return;
+    }
+    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
 }
 
 bool DevServer::start(const std::string& scenarioJson, const std::vector<std::string>& extraArgs) {
@@ -99,11 +159,19 @@
     argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return false;
-    pid_ = spawn(argv, fds[1]);
+    int logFd = -1;
+    if (keepsFiles()) {
+        writeCommand(dir_, argv);
+        // When this fails, logFd stays negative and the child inherits standard error as usual.
+        logFd = open((dir_ / kLogName).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    }
+    pid_ = spawn(argv, fds[1], logFd);
+    if (logFd >= 0) close(logFd);
     // While the parent held the write end open, read() would never report end of file, and a
     // server that died early would cost the full ten seconds.
     close(fds[1]);
     if (pid_ < 0) {
+        appendToLog(dir_, "could not be started");
         close(fds[0]);
         return false;
     }
@@ -120,7 +188,10 @@
         line.append(buf, static_cast<std::size_t>(n));
     }
     close(fds[0]);
-    auto ready = parseJson(line.substr(0, line.find('\n')));
+    std::string announcement = line.substr(0, line.find('\n'));
+    // Logged before it is judged, so a kept log also shows a line that was refused.
+    appendToLog(dir_, "stdout: " + announcement);
+    auto ready = parseJson(announcement);
     if (!ready || !ready->is_object() || !ready->value("ready", false)) {
         stop();
         return false;
@@ -140,7 +211,8 @@
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // A child that had already ended by itself still reports its own status here, not SIGKILL.
+    if (waitpid(pid_, &status, 0) == pid_) appendToLog(dir_, endText(status));
     // Makes a second stop() return at once instead of signalling an id the system may have reused.
     pid_ = -1;
 }
